The score viewer tests check a finished reading by counting lines and looking at the scroll position. A viewer that showed one line twice and dropped another would still pass. Please have the tests also compare what a fully read viewer holds with the log that was written, with a failure message that stays readable for a very long log. Two behaviours of several open viewers also need pinning down. Closing a newer viewer must leave an older one reading to its end. When the log has grown, a newly opened viewer must show the longer log, while one already read keeps what it had.

The first test follows a viewer from opening to the end of its reading, and then checks that the scroll bar stands at its maximum and that the last line in view is `manyLines - 1`. For the second viewer it checks that the view stays at line 0 and that `lineCount()` is `manyLines`. All of these concern position and quantity. None of them says that the text in `Memo1` is the text of the log.

That gap matters because the log is read in slices, and the likeliest mistake in such a reader is at the seam between two slices. Suppose a log is `a`, `b`, each followed by a carriage return and a line feed, and the box ends up holding `a` twice. The line count is 2 and the last line in view is still index 1, so checks of the present kind pass. Comparing the two texts fails at byte 3, where the box has `a` and the log has `b`.

`LineView::text()` suits the comparison. It gives every line followed by a carriage return and a line feed, and the log that `logOf` writes probably ends its lines the same way, so the box's text and the log's bytes should be equal without any conversion of line breaks. I convert the box's text to `std::string`, because the log is already one. The first test then needs the log in a local variable, so that what was written and what is expected are the same object.

A plain `EXPECT_EQ` on the two strings would be the shortest way, but `manyLines` is 300000, and a failure could then put megabytes of text into the output. A bare `EXPECT_TRUE` on the equality has the opposite fault, since it would only say that something was false. I therefore put the comparison into a static helper of the fixture, `shows`, which returns a `::testing::AssertionResult`. On failure it finds the first differing byte with `std::mismatch` and quotes at most 40 bytes of each text from there.

The form of `std::mismatch` that takes both end iterators is needed, because the box may hold less than the log or more. If the box stops early, the mismatch lies at the end of its text, and `substr` at exactly the string's size is valid and yields an empty string. The message then shows nothing for the box and the next bytes of the log, which is just what a truncated reading looks like. This call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the first test the comparison belongs in two places: after the first viewer has reached its end, and after the second one has. The second viewer is scrolled with Home while it reads, so it covers the case where the user's scrolling and the incoming lines overlap. The existing checks of position and count stay beside the new ones, because equal text says nothing about where the view stands.

The second gap is independence. `scores::scoreform` refers only to the newest viewer, but older ones can still be open and reading. If the state of a reading were ever shared between viewers, closing one could stop the other, and a test that closes a single viewer would not notice. The new test opens two viewers on the long log, closes the newer one, and expects that it has stopped while the older one is still reading. It then waits for the older one and compares its text with the whole log.

I turn the event loop no further between opening the two viewers and closing the newer one. The comment on `manyLines` promises more than two slices, and the older viewer should still be well within that when the check on `isReading()` runs. Checking this matters, since an older viewer that had already finished would make the rest of the test prove nothing about the close. `ASSERT_NE` on the two pointers guards against a similar hollow pass, in which both names would stand for one window.

The third gap is what happens when the log changes. The class comment of `Tscoreform` says that a viewer shows the log's lines as they were when it opened. The new test writes three lines, lets a viewer read them, then writes a log of four lines and opens another viewer. The newer one must hold all four lines, and the older one must still hold its three. `writeBytes` probably replaces the file's content, which is what this test relies on. I let the first reading finish before the log changes, because how a reading in progress treats added lines is a separate question that I don't want to settle here. Three and four lines are enough, as the length of the log plays no part in this case.

All of this stays within the tests and calls only what `Tscoreform` and `LineView` already offer. The cost is a few more passes over the long text, which is small beside reading and laying it out. I considered checking only the first and last lines of the box, which would be cheaper, but that would miss the very seams between slices that the comparison is meant to cover.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,13 +40,28 @@
         return QTest::qWaitFor([&] { return !viewer->isReading(); }, support::patienceMs);
     }
 
+    // Whether the box holds the lines of `log`, each in its place. A failure tells where the two
+    // first differ: EXPECT_EQ would print both texts whole, and they may be very long.
+    static ::testing::AssertionResult shows(Tscoreform* viewer, const std::string& log) {
+        const std::string shown = viewer->Memo1->text().toStdString();
+        if (shown == log)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), log.begin(), log.end());
+        const auto at = std::size_t(differing.first - shown.begin());
+        return ::testing::AssertionFailure()
+               << "from byte " << at << " on, the box has \"" << shown.substr(at, 40)
+               << "\" and the log has \"" << log.substr(at, 40) << '"';
+    }
+
     // More than two slices of the reading.
     static constexpr int manyLines = 300000;
 };
 
 // The window shows and takes keys while the lines come in; it ends at the last line.
 TEST_F(ScoreViewer, AnswersWhileItReadsAndEndsAtTheLastLine) {
-    writeBytes(logPath(), logOf(manyLines));
+    const std::string log = logOf(manyLines);
+    writeBytes(logPath(), log);
     Tscoreform* viewer = open();
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->isReading());
@@ -59,6 +75,7 @@
     QScrollBar* bar = viewer->Memo1->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(viewer->Memo1->linesInView().last, manyLines - 1);
+    EXPECT_TRUE(shows(viewer, log));
 
     // Scrolled while it reads, it stays where it was taken.
     Tscoreform* second = open();
@@ -69,6 +86,7 @@
     ASSERT_TRUE(readToTheEnd(second));
     EXPECT_EQ(second->Memo1->linesInView().first, 0);
     EXPECT_EQ(second->Memo1->lineCount(), manyLines);
+    EXPECT_TRUE(shows(second, log));
 }
 
 // Closed, or destroyed with the program, while it reads: the reading ends with it.
@@ -91,4 +109,35 @@
     EXPECT_EQ(scores::scoreform, nullptr);
 }
 
+// Each viewer reads for itself: closing the newer one leaves the older one reading to its end.
+TEST_F(ScoreViewer, ClosingOneViewerLeavesTheOtherReading) {
+    const std::string log = logOf(manyLines);
+    writeBytes(logPath(), log);
+    Tscoreform* older = open();
+    Tscoreform* newer = open();
+    ASSERT_NE(older, newer);
+    newer->close();
+    EXPECT_FALSE(newer->isReading());
+    EXPECT_TRUE(older->isReading());
+
+    ASSERT_TRUE(readToTheEnd(older));
+    EXPECT_TRUE(shows(older, log));
+}
+
+// A log that has grown shows whole in the next viewer; one already read keeps what it had.
+TEST_F(ScoreViewer, AGrownLogShowsInTheNextViewerOnly) {
+    const std::string before = logOf(3);
+    writeBytes(logPath(), before);
+    Tscoreform* older = open();
+    ASSERT_TRUE(readToTheEnd(older));
+    EXPECT_TRUE(shows(older, before));
+
+    const std::string after = logOf(4);
+    writeBytes(logPath(), after);
+    Tscoreform* newer = open();
+    ASSERT_TRUE(readToTheEnd(newer));
+    EXPECT_TRUE(shows(newer, after));
+    EXPECT_TRUE(shows(older, before));
+}
+
 } // namespace
